The map labels assume that a real factory land is always being opened. Without a `MapManager` in the scene, they announce that land 0 is opening, colour its name yellow and later drop its lock. A negative `unlockLv` is announced as "1 • TOY DUCKS", a factory with no land. With `unlockLv` 10, the "COMING SOON" land turns white and loses its lock.

When no land is opening, `openingLand` should read -1, names should be grey, locks should stay and the status should be empty. `landName` should be empty for negative lands, and "COMING SOON" must never look already open.

`start` reads the opening land once and derives everything the player sees from it: name colours, locks and the first status line. The present code trusts that number in two ways that do not hold. It turns a missing manager into land 0, and it treats every land below `openingLand` as one whose factory is built.

The missing manager is the plainer case. The expression `map != nullptr ? map->unlockLv : 0` makes "nobody is opening anything" look the same as "the first land is opening". Land 0 then gets `openingColour`, and the status reads "Opening 2 • POP-ITS...", because land 0 is build index 2. Once `elapsed` reaches `lockOpensAfter`, `update` is free to drop lock 0. The words describe an opening that nothing performs.

A negative `unlockLv` goes wrong in a less obvious way. `landName` adds 2 to the land and asks for the theme, so land -1 becomes build index 1, which is the tutorial factory. The status would read "Opening 1 • TOY DUCKS...", although land 0 already stands for build index 2 and the tutorial factory has no land. A value of -5 gives an empty theme, hence an empty name, and `start` takes an empty name to mean that every factory is built. `unlockLvFor` never returns a negative number, but `unlockLv` is a plain public field, so the labels should not turn such a value into a false statement.

The third case is at the upper end. `unlockLvFor` allows results from 0 to 10, while `stillToComeLand` is 9. With `unlockLv` 10, the comparison `land < openingLand` holds for land 9, so "COMING SOON" is drawn in `openColour`. The lock test `static_cast<int>(i) >= openingLand` is false for lock 9, so that lock is switched off. The status says that new lands are still coming, while the map shows that land as finished.

For the first two cases I want a value that means no land at all. `openingLand` is already a signed integer and -1 can never be an index, so `noLand` is -1, and `start` stores it both when there is no manager and when `unlockLv` is negative. The alternative is to return early from `start` when the manager is missing, but that leaves the names, locks and status as the scene file has them, which may well be placeholder text. Running the same loops with -1 gives a defined picture instead. No name matches or lies below the opening land, so all of them are grey, and every lock is switched on.

For the upper end I considered clamping `unlockLv` to 9. That would make the tenth land yellow and let the clock drop its lock, as if it were being opened right now, and it would also change the value that `openingLand` reports. It is more accurate to keep 10 and state the actual rule: a land is open when it lies below the opening land and also below `stillToComeLand`. The small function `isOpen` holds that rule, and both the colour and the lock use it, so the two cannot disagree about a land.

An `unlockLv` of exactly 9 deserves a separate look. Land 9 is then the opening land itself, so `landColour` returns yellow before it consults `isOpen`. Its lock starts closed and may still go by the clock. That is what happens today, and I keep it, because the manager probably lights up that land as part of its own sequence. The new rule concerns the tenth land only when the opening lies past it.

The first status line moves into `openingStatus`, because it now has three outcomes and the nested conditional would be hard to read. With `noLand` it returns an empty string, which also clears any placeholder in the scene. For land 9, or for a land without a name, it returns the sentence saying that every factory is built. Otherwise it returns "Opening", the name and three dots. The two existing texts keep their wording, so ordinary openings read as before.

`landName` needs its own guard, since it is a public static function and can be asked about a negative land directly. It now returns an empty string for any land below 0. On its own that guard would make the status worse for land -1, because an empty name leads to the sentence about every factory being built. That is why `openingStatus` tests for `noLand` before it looks at the name.

`update` also has to know about the missing land. The lock part is already harmless with -1, because the cast to `std::size_t` gives a huge index that fails `at < Locks.size()`, but relying on that wrap-around is obscure. The later part, which announces the opened factory once a button shows, probably builds its text from `openingLand + 2` and would then name the tutorial factory. An early return right after the clock advances covers both. `elapsed` still counts, so the clock behaves as it did.

Two examples show the difference. With `unlockLv` 10 and ten lands, the present code makes all ten names white and switches all ten locks off; the new code makes lands 0 to 8 white with their locks off, and leaves land 9 grey under its lock. The status is the same sentence about every factory being built in both versions. With no manager, the present code gives `openingLand` 0, a yellow first name and "Opening 2 • POP-ITS..."; the new code gives -1, grey names, every lock on and an empty status. With `unlockLv` 3 nothing changes: lands 0 to 2 are white, land 3 is yellow and locks 3 and up start closed.

Tests should pin down a scene without a manager, including that lock 0 is still active after more than `lockOpensAfter` seconds. They should also cover `unlockLv` -1 with the go button showing, where the status must stay empty, and `unlockLv` 10, where the name and lock of land 9 are checked. A case with 3 and one with 9 would guard the behaviour that must not move, and `landName(-1)` should be empty while `landName(0)` keeps its number and theme. Anything that reads `openingLand` through reflection must accept -1, which is worth checking in any tool that uses it as an index.

@@ -1,8 +1,10 @@
 /*
  * Follows the opening that `MapManager` plays without driving it. `start` copies the manager's
  * `unlockLv` into `openingLand` and sets names, colours, locks and the first status line from it,
- * so the manager must have set that value by then. `update` then drops one lock by the clock and
- * changes the status once a button shows, while `lateUpdate` re-places the names each frame.
+ * so the manager must have set that value by then. Without a manager, or with a negative value, no
+ * land is opening: `openingLand` is -1, the names are grey, every lock stays and the status is
+ * empty. Otherwise `update` drops one lock by the clock and changes the status once a button shows.
+ * `lateUpdate` re-places the names each frame.
  */
 #include "map/MapLabels.h"
 
@@ -20,15 +22,39 @@
 
 namespace {
 constexpr int stillToComeLand = 9; // the tenth land stands for the factories still to come
+constexpr int noLand = -1;         // the opening land while nothing is being opened
 
 const glm::vec4 openColour{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 openingColour{1.0f, 0.88f, 0.3f, 1.0f};
 const glm::vec4 lockedColour{0.72f, 0.74f, 0.78f, 1.0f};
+
+// Whether the factory of `land` was opened before `openingLand`. The land of the factories still to
+// come has none, so an opening land past it does not make it open.
+bool isOpen(int land, int openingLand) {
+    return land < openingLand && land < stillToComeLand;
+}
+
+glm::vec4 landColour(int land, int openingLand) {
+    if (land == openingLand) return openingColour;
+    return isOpen(land, openingLand) ? openColour : lockedColour;
+}
+
+// The first status line. `noLand` is tested before the name, since its empty name would otherwise
+// read as every factory being built.
+std::string openingStatus(int openingLand) {
+    if (openingLand == noLand) return std::string();
+    const std::string name = MapLabels::landName(openingLand);
+    if (openingLand == stillToComeLand || name.empty()) return "Every factory is built! New lands are coming soon.";
+    return "Opening " + name + "...";
+}
 } // namespace
 
 // Land 1 gives build index 3, so its name reads "3", a bullet and the theme. A factory without a
-// theme gets an empty name, which `start` treats as nothing left to open.
+// theme gets an empty name, which the status line treats as nothing left to open. A negative land
+// has no name either: land -1 would otherwise be called after the tutorial factory, build index 1,
+// which has no land on the map.
 std::string MapLabels::landName(int land) {
+    if (land < 0) return std::string();
     if (land == stillToComeLand) return "COMING SOON";
     const std::string theme = factoryTheme(land + 2);
     return theme.empty() ? std::string() : std::to_string(land + 2) + " \u2022 " + theme;
@@ -50,7 +76,8 @@
 
 void MapLabels::start() {
     const MapManager* map = world().findObjectOfType<MapManager>();
-    openingLand = map != nullptr ? map->unlockLv : 0;
+    // Land 0 is a real opening, so a missing manager or a negative value must not fall back to it.
+    openingLand = map != nullptr && map->unlockLv >= 0 ? map->unlockLv : noLand;
     for (std::size_t i = 0; i < Labels.size(); ++i) {
         GameObject* go = Labels[i].get();
         auto* label = go != nullptr ? go->getComponent<platform::TextLabel>() : nullptr;
@@ -58,18 +85,20 @@
         const int land = static_cast<int>(i);
         label->text = landName(land);
         // With `openingLand` 3, lands 0 to 2 are white, land 3 is yellow and the later ones grey;
-        // locks 3 and up start closed.
-        label->color = land < openingLand ? openColour : land == openingLand ? openingColour : lockedColour;
+        // locks 3 and up start closed. With 10, the tenth land stays grey under its lock, and with
+        // `noLand` all of them do.
+        label->color = landColour(land, openingLand);
     }
     for (std::size_t i = 0; i < Locks.size(); ++i)
-        if (GameObject* lock = Locks[i].get()) lock->setActive(static_cast<int>(i) >= openingLand);
-    const std::string name = landName(openingLand);
-    setStatus(openingLand == stillToComeLand || name.empty() ? "Every factory is built! New lands are coming soon."
-                                                             : "Opening " + name + "...");
+        if (GameObject* lock = Locks[i].get()) lock->setActive(!isOpen(static_cast<int>(i), openingLand));
+    setStatus(openingStatus(openingLand));
 }
 
 void MapLabels::update() {
     elapsed += time().deltaTime();
+    // With no land opening there is no lock to drop and no factory to announce, even if a button of
+    // the manager shows.
+    if (openingLand == noLand) return;
     const auto at = static_cast<std::size_t>(openingLand);
     // The bounds check covers an opening land that has no lock, and the `activeSelf` test below
     // keeps the lock from being switched off again every frame.
